The command map tests check that a routing cycle is cut, but they do not pin down where the depth limit falls for routes that form no cycle. Add coverage showing that a straight chain of routes as long as the limit still delivers both commands and updates to its final target, and that a chain one route longer is refused without running anything. An off-by-one in the limit would otherwise easily slip through.

`RCommandRouting` offers a command or an update to a routed target only while its depth guard can be entered. The guard enters when nothing has been cut yet and the current depth is below `kMaxDepth`, which is 32. The cut exists for cycles, but the same count applies to a straight chain of targets. The cycle case uses two `RCycleTarget` objects that point at each other, so the walk always runs into the limit, whatever its exact value. That makes it a poor place to notice a comparison that is off by one. I want a case that sits exactly on the boundary.

`RCycleTarget` is the obvious thing to reuse, but it does not suit this. It has two routes per map, and it claims command 1000 itself, so an answer would not prove that the far end of a chain was reached. I prefer a small `RChainLink` whose map holds a single `RoutePointer` entry and no handler. Its `m_pNext` is a plain `RCommandTarget*`, so a link can point at another link or at the `RRoutedTarget` that ends the chain. Because a link claims nothing, any true result has to come from that last target.

One vector of `kMaxDepth + 1` links is enough for both sides of the boundary. The loop connects the first link to `routed` and each later link to the one before it, so `links[0]` is one route away from `routed` and each further index adds one route. For command 850 sent to `links[31]`, the thirty-second guard sees a depth of 31, enters, and the log receives "routed 850". Sent to `links.back()`, which is `links[32]`, the thirty-third guard sees a depth of 32 and refuses, so the dispatch returns false. Today neither input exists in the tests. With the new case both results are fixed, and a limit that let one route more or one route fewer through would fail one of the two halves.

Updates go through a separate `DispatchUpdate` path, so I check them as well. Update 800 from `links[31]` must produce "uncheck" on the command-UI object, while from `links.back()` it must return false and leave `m_Calls` empty. For the refused command I compare the whole log again, which shows that the handler did not run a second time. The refused dispatch comes before the refused update, and each is an outermost call, so the guard state is restored between them.

I write the distances in terms of `RCommandRouting::kMaxDepth` instead of the literal 32. Choosing another limit is a legitimate decision and should not break this test; what it should catch is a guard that disagrees with the constant. Nothing in the production headers has to change for this, since the current comparison already gives these results.

@@ -338,6 +338,23 @@
     EXPECT_THAT(log, ElementsAre("own 1"));
 }
 
+// A link of a straight chain of routes: it claims nothing itself.
+class RChainLink : public RCommandTarget
+{
+public:
+    const RCommandMapBase* GetRCommandMap() const override { return &m_CommandMap; }
+
+    RCommandTarget* m_pNext = nullptr;
+
+private:
+    using YCommandMap = RCommandMap<RChainLink, RCommandTarget>;
+    static const YCommandMap m_CommandMap;
+};
+
+const RChainLink::YCommandMap RChainLink::m_CommandMap{
+    YCommandMap::RoutePointer(&RChainLink::m_pNext),
+};
+
 // Two targets that route to each other, through two routes each.
 class RCycleTarget : public RLoggingTarget
 {
@@ -391,6 +408,34 @@
     target.m_pFirstRoute = &routed;
     EXPECT_TRUE(Dispatch(target, 800));
     EXPECT_THAT(routedLog, ElementsAre("routed 800"));
+}
+
+TEST(CommandMapTest, AStraightChainIsFollowedUpToTheDepthLimit)
+{
+    YLog log;
+    RRoutedTarget routed(log);
+    std::vector<RChainLink> links(RCommandRouting::kMaxDepth + 1);
+    RCommandTarget* next = &routed;
+    for (RChainLink& link : links)
+    {
+        link.m_pNext = next;
+        next = &link;
+    }
+
+    // Exactly kMaxDepth routes away from the routed target.
+    RChainLink& farthest = links[RCommandRouting::kMaxDepth - 1];
+    EXPECT_TRUE(Dispatch(farthest, 850));
+    EXPECT_THAT(log, ElementsAre("routed 850"));
+    RRecordingCommandUI reachedUI(800);
+    EXPECT_TRUE(Update(farthest, reachedUI));
+    EXPECT_THAT(reachedUI.m_Calls, ElementsAre("uncheck"));
+
+    // One route more is refused, and nothing runs.
+    EXPECT_FALSE(Dispatch(links.back(), 850));
+    EXPECT_THAT(log, ElementsAre("routed 850"));
+    RRecordingCommandUI refusedUI(800);
+    EXPECT_FALSE(Update(links.back(), refusedUI));
+    EXPECT_THAT(refusedUI.m_Calls, IsEmpty());
 }
 
 TEST(CommandMapTest, ExceptionsPassThroughDispatchAndLeaveRoutingIntact)
